The minimap tests spell out every mouse gesture as raw events. A plain click is two long calls, in one loop joined by a comma operator. In the bare-view tests only the x position matters, yet each call also repeats the widget, the row and the button state. The whole-timeline test writes its drag event by event and works out the same points-to-seconds conversion twice. Please make these gestures short enough that the positions stand out, and state the conversion once. The events sent, their order, and every check with its expected value must stay as they are.

The minimap tests are about positions: where the pointer goes down, where it travels and which time or scroll value follows. The present lines bury those positions. Each gesture on the bare view is a call to `mouse` with `&m.view`, an event type, a `QPointF` whose second coordinate is always 10, and a button state. Only the x value and the kind of event differ from call to call, so most of each line is repetition.

The worst spot is the loop over 0, 500, 350, -20 and 900. It has no braces, so the press and the release are joined by a comma operator to make one statement. That works, but a reader has to notice that the first line ends in a comma and not a semicolon before trusting that both events are sent for every x. Someone who replaced the comma with a semicolon would quietly move the release out of the loop's body, and the code would then not even compile, because `x` is no longer in scope there.

The natural home for the bare-view gestures is the `Minimap` struct, which already owns the view and the two vectors its callbacks fill. I give it `press`, `moveTo` and `release`, each taking only x, and a `click` that is a press followed by a release at the same x. All of them go through one small `send`, which fixes the row at 10 and passes the event type and button state on to `mouse`. The button states stay as they are today: the left button is held for a press and a move, and no button is held for a release.

I considered using the shared `drag` function from the pointer helpers for the bare view as well. It sends a press, the moves and the release in one call, which is too coarse for the gesture that starts at 150. That test moves to 150.5 and checks that `m.drags` is still empty while the button is down, before it goes on to 250, 1000 and -300. One `drag` call would leave no place for that check, and splitting it into two gestures would put an extra release into the sequence and so test something else. Separate steps keep the check exactly where it is.

In the whole-timeline test nothing is checked in the middle of a gesture, so `drag` fits there. Called with `grab` and the single point 30 pt to its right, it sends the press at `grab`, one move with the left button held, and the release at that last point with no button held. Those are the three events the test writes out now. With an empty list of moves, `drag` releases where it pressed, so it also serves for the press at (2, 10). I prefer that to another free function for clicking, since the existing one already covers the case.

The same test computes `30 / double(minimap->width()) * minimap->span()` for the drag and later the same expression with 2 in place of 30 for the seek. I put this into a local lambda, `secondsFor`, that takes the distance in points. It captures by reference and reads the width and the span at each call, so the second use still sees the values that hold after `editor->appear()` and the wait for the player, just as the present expression does. Storing a single seconds-per-point factor would be shorter, but it would freeze the span at the time of the drag.

I do not replace that arithmetic with the view's own `timeForX`. The expected value would then come from the code under test, and an error in its conversion could cancel itself out. The expectation should stay an independent calculation from the width and the span.

Two examples show that the behaviour holds. For x = 350 in the loop, the present lines send a press at (350, 10) with the left button and a release at (350, 10) with none, and the expected seek is 350 / 50 = 7 s. `m.click(350)` sends the same two events, so the list is still 0, 10, 7, 0, 10. For the drag in the full view, suppose the minimap is 1,200 pt wide and spans 60 s: 30 pt is 1.5 s, or 96 lane points, and both forms expect a scroll value of 736 within 1. The press at 2 pt would expect 0.1 s in both forms.

The comments need some care. The one above the scroll expectation explains both steps of the conversion and the tolerance, so I split it: the points-to-seconds part goes to the lambda, and the 64 points a second and the whole-number scroll bar stay with the check. The struct gains a comment on why a fixed row is enough: the range's rectangle spans the full height, so x alone decides whether a press lands on it.

No new case is needed, because this only changes how the tests are written. What has to stay pinned down is already there: seeks held to the ends, no drag reported under 1 pt, the starts 4, 10 and 0, no seek from a drag, and a seek at 3 s from a still press on the range. None of these checks is loosened, and the two tolerances, 1 and 1e-9, stay as they are.

@@ -30,6 +30,23 @@
         view.onSeek = [this](double t) { seeks.push_back(t); };
         view.onViewportDrag = [this](double t) { drags.push_back(t); };
     }
+
+    // The mouse at `x` points from the view's left edge, always 10 pt down. The range's rectangle
+    // spans the full height, so `x` alone decides whether a press lands on it.
+    void press(double x) { send(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void moveTo(double x) { send(QEvent::MouseMove, x, Qt::LeftButton); }
+    void release(double x) { send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // A press and a release at the same point, with no move between them.
+    void click(double x)
+    {
+        press(x);
+        release(x);
+    }
+    void send(QEvent::Type type, double x, Qt::MouseButtons buttons)
+    {
+        mouse(&view, type, QPointF(x, 10), buttons);
+    }
+
     TimelineMinimapView view;
     std::vector<double> seeks;
     std::vector<double> drags;
@@ -108,27 +125,25 @@
     // No x here is on the range, so each press seeks: 350 / 50 is 7 s, while -20 and 900 are held
     // to the ends, 0 and 10 s.
     for (const double x : {0.0, 500.0, 350.0, -20.0, 900.0})
-        mouse(&m.view, QEvent::MouseButtonPress, QPointF(x, 10), Qt::LeftButton),
-            mouse(&m.view, QEvent::MouseButtonRelease, QPointF(x, 10), Qt::NoButton);
+        m.click(x);
     EXPECT_EQ(m.seeks, (std::vector<double>{0, 10, 7, 0, 10}));
     EXPECT_TRUE(m.drags.empty());
 
     m.seeks.clear();
     // Grabbed 50 pt into the range: the range's start follows the pointer less those 50 pt.
-    mouse(&m.view, QEvent::MouseButtonPress, QPointF(150, 10), Qt::LeftButton);
-    mouse(&m.view, QEvent::MouseMove, QPointF(150.5, 10), Qt::LeftButton);
+    m.press(150);
+    m.moveTo(150.5);
     EXPECT_TRUE(m.drags.empty()) << "under 1 pt";
     // 250 less 50 is 200 pt, or 4 s. The reported start is held to 0 ... 10 s, the whole length,
     // not to the 8 s at which the range would still fit.
     for (const double x : {250.0, 1000.0, -300.0})
-        mouse(&m.view, QEvent::MouseMove, QPointF(x, 10), Qt::LeftButton);
-    mouse(&m.view, QEvent::MouseButtonRelease, QPointF(-300, 10), Qt::NoButton);
+        m.moveTo(x);
+    m.release(-300);
     EXPECT_EQ(m.drags, (std::vector<double>{4, 10, 0}));
     EXPECT_TRUE(m.seeks.empty()) << "a drag is no seek";
 
     // A press on the range that does not move seeks.
-    mouse(&m.view, QEvent::MouseButtonPress, QPointF(150, 10), Qt::LeftButton);
-    mouse(&m.view, QEvent::MouseButtonRelease, QPointF(150, 10), Qt::NoButton);
+    m.click(150);
     EXPECT_EQ(m.seeks, std::vector<double>{3});
 }
 
@@ -156,20 +171,20 @@
 
     // Dragging the range 30 pt right scrolls the lanes by as much time.
     const QPointF grab = minimap->viewportRect().center();
-    mouse(minimap, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    mouse(minimap, QEvent::MouseMove, grab + QPointF(30, 0), Qt::LeftButton);
-    mouse(minimap, QEvent::MouseButtonRelease, grab + QPointF(30, 0), Qt::NoButton);
-    // Minimap points become seconds through its own width and span, then lane points at 64 a
-    // second. The scroll bar holds whole numbers, hence the tolerance of 1.
-    const double seconds = 30 / double(minimap->width()) * minimap->span();
-    EXPECT_NEAR(lanes()->horizontalScrollBar()->value(), 640 + seconds * 64, 1);
+    drag(minimap, grab, {grab + QPointF(30, 0)});
+    // Minimap points become seconds through its own width and span, read at each call.
+    const auto secondsFor = [&](double points) {
+        return points / double(minimap->width()) * minimap->span();
+    };
+    // Seconds become lane points at 64 a second. The scroll bar holds whole numbers, hence the
+    // tolerance of 1.
+    EXPECT_NEAR(lanes()->horizontalScrollBar()->value(), 640 + secondsFor(30) * 64, 1);
 
     editor->appear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.totalDuration() > 0; }));
     // The lanes are scrolled past 10 s, so 2 pt is left of the range and the press seeks.
-    mouse(minimap, QEvent::MouseButtonPress, QPointF(2, 10), Qt::LeftButton);
-    mouse(minimap, QEvent::MouseButtonRelease, QPointF(2, 10), Qt::NoButton);
-    EXPECT_NEAR(player.playheadTime(), 2 / double(minimap->width()) * minimap->span(), 1e-9);
+    drag(minimap, QPointF(2, 10), {});
+    EXPECT_NEAR(player.playheadTime(), secondsFor(2), 1e-9);
 }
 
 } // namespace
